When a photo list is requested with a nonzero quantity, the database search gets that quantity as its row limit. Neighbouring rows of the same photo are merged only afterwards. A keyword search or random pick for ten photos can therefore return seven, although more photos match, and the caller cannot tell this from a search that has run out of matches.

Rows merged in this way should no longer use up the requested quantity. The list should be filled with further matches until the quantity is reached or the matches run out, and it must not exceed the quantity. Lists with quantity 0 should stay as they are.

In list mode the handler for `GetImagesRequest` passes the request's quantity straight to the database operation, then collapses the result with `std::unique` and `_sameImage`. So the quantity limits rows, while the caller is asking for photos. The two numbers differ as soon as one photo contributes two neighbouring rows, and the comment in `_sameImage` says this can happen for different regions or scores.

The effect is a short answer that looks complete. A caller that asks for ten photos and gets seven will reasonably conclude that only seven match. Nothing in the handler corrects this, because the operation runs once and the merged rows are simply gone.

Take a keyword search with quantity 3 whose matches, in order, are rows for image ids 5, 5, 7, 8 and 9. Today the operation gets 3 and returns 5, 5, 7. Merging leaves 5 and 7, so the reply has two photos although 8 and 9 match as well.

The remedy I prefer is to run the search again with a larger row limit, but only when the first run shows that this is needed. Two conditions must hold together: merging left fewer rows than the request wants, and the run returned at least as many rows as it was allowed. If it returned fewer, the matches are exhausted and another run cannot find more.

With the same example, the first run again gives 5, 5, 7. Three rows were allowed and three came back, but only two remain after merging, so the limit doubles to 6. The second run returns all five rows, which merge to 5, 7, 8, 9. The surplus is then cut and the list is 5, 7, 8.

If the only matches are two rows of photo 5 and the quantity is 3, the first run returns two rows for a limit of three. That counts as exhausted, so the search stops after one run with one photo, exactly as today. For this reason the row count has to be compared with the limit before merging; a comparison afterwards would confuse merged rows with missing matches.

I considered asking for more rows from the start, for example twice the quantity. That would make every search pay for rows that are usually thrown away, thumbnails included, and a photo with many rows could still defeat any fixed factor. Doubling on demand leaves the common case at a single run and keeps the number of extra runs logarithmic in the number of rows needed.

Another option is to fetch only the missing photos and append them. The operations as they are called here take a quantity but no starting position, and a randomized search would probably draw a different order on the second run. Replacing the whole result on each run avoids joining two draws, and it also avoids mixing rows read at different moments. I therefore clear `rows` before every run instead of relying on how the operation fills a result that already has elements.

The surplus has to be removed before the re-sort. `_composeImagesReply` gets a limit, so it would cut the list anyway, but by then the re-sort could have pulled a near-identical photo from beyond the quantity ahead of one that belongs in the list. The custom ids are also collected from every remaining row, so an untrimmed result would add ids of photos that the reply does not list. I cut only after a widened run, which leaves a search that needs one run with the rows it has today.

Quantity 0 needs no branch of its own in the loop. Any result size is at least 0, so the loop ends after the first run, and the limit stays 0 so nothing is cut. The keyword operation still needs the largest `unsigned int` in place of 0, because it would read 0 as a limit of no rows, while the photo list takes 0 unchanged. That translation moves together with the two calls.

Doubling must not overflow, since a wrapped limit could become small and keep the loop running. The limit therefore saturates at the largest `unsigned int`, and the loop also stops once that value has been used. With those rules it always terminates.

I am leaving the merging rule alone. Only neighbouring rows of one image id are merged, so ids 5, 5, 7, 5 still become 5, 7, 5, and the later 5 still counts as an entry of its own. Removing such rows would also change lists with quantity 0, which is a separate decision. The comments should say plainly that it is neighbouring rows that count once.

The error behaviour carries over. Each run goes through `run` with the same request type, so a failed repeat ends the request with the same kind of message as a failed first run. An empty result ends the loop at once and still leads to `_checkHasRegisteredImages`. The refusal of a nonzero quantity with neither keywords nor randomization comes earlier in the handler and need not change.

A test should register photos where one has several neighbouring matching rows and check that a quantity of 3 gives three photos when enough match. It should also check that fewer come back when the matches run out, that the list and its custom ids never go past the quantity after a repeat, and that quantity 0 gives the same list as before. A random pick deserves the check on the number of entries only, since its order is not fixed. I still have to confirm against the database layer that both operations apply the quantity to rows; if one already limits by photo, the first run suffices and a repeat finds no further photos.

@@ -1,5 +1,9 @@
 // Listing registered photos: the keyword search (or random pick) with its
 // count mode, photos in a special state, and photos whose analysis failed.
+//
+// In a photo list, rows of one photo that follow each other count once towards
+// the requested quantity: the search is repeated with a larger row limit when
+// merging them leaves the list short.
 
 #include <algorithm>
 #include <limits>
@@ -64,13 +68,71 @@
   return std::make_unique<messages::CountReply>(count.count());
 }
 
+// One run of the list mode's search: the keyword search, or the photo list when the request has no
+// keywords. `quantity` limits the rows of this run, 0 meaning no limit; it may be larger than the
+// request's own. Afterwards `rows` holds the rows of this run only.
+void _runListSearch(GetImagesRequest const& request, unsigned int quantity,
+                    std::string const& reSortFeature, EngineTransaction& transaction,
+                    ops::RetrievalResult& rows) {
+  rows.elements().clear();
+  if (request.hasAnnotations()) {
+    // The keyword search reads quantity 0 as "no limit", as the photo list
+    // does; its operation would take it as a limit of no rows.
+    unsigned int const rowLimit =
+        quantity != 0 ? quantity : std::numeric_limits<unsigned int>::max();
+    // Random order wins over sorting: the inverted sort order is only passed on when the request
+    // is not randomized.
+    run(transaction, typeid(GetImagesRequest),
+        ops::GetFilteredImagesOperation(
+            request.annotations(), /*getCountOnly=*/false, rowLimit, request.randomize(),
+            !request.randomize() && request.invertSortOrder(), request.getThumbnail(),
+            reSortFeature, request.searchImages()),
+        rows);
+  } else {
+    // Here the quantity goes to the operation unchanged, 0 included.
+    run(transaction, typeid(GetImagesRequest),
+        ops::GetImagesOperation(/*getCountOnly=*/false, quantity, request.getThumbnail(),
+                                request.searchImages()),
+        rows);
+  }
+}
+
 // Rows of the same photo (image id, the first column).
 bool _sameImage(ops::RetrievalResult::ElementType const& a,
                 ops::RetrievalResult::ElementType const& b) {
-  // std::unique in the keyword/list handler uses this to drop rows that directly follow a row of
+  // _searchUntilFilled gives this to std::unique to drop rows that directly follow a row of
   // the same image id. It compares only the id, so rows of one photo for different regions or
   // scores count as equal.
   return std::get<0>(a) == std::get<0>(b);
+}
+
+// The rows of the list mode with neighbouring rows of one photo merged. The operations limit rows,
+// not photos, so a run whose rows were merged can fall short of the request's quantity although
+// more photos match; the search is then repeated with twice the row limit until the quantity is
+// reached or the matches run out.
+void _searchUntilFilled(GetImagesRequest const& request, std::string const& reSortFeature,
+                        EngineTransaction& transaction, ops::RetrievalResult& rows) {
+  unsigned int const most = std::numeric_limits<unsigned int>::max();
+  unsigned int const wanted = request.quantity();
+  unsigned int rowLimit = wanted;
+  auto& found = rows.elements();
+  while (true) {
+    // Every run replaces the rows of the one before, so two random draws are never mixed.
+    _runListSearch(request, rowLimit, reSortFeature, transaction, rows);
+    // Compared before merging: fewer rows than allowed means that there are no further matches.
+    bool const exhausted = found.size() < rowLimit;
+    // Only adjacent rows are merged, so the first row of each run of one image id is kept. For
+    // example, ids 5, 5, 7, 5 become 5, 7, 5.
+    found.erase(std::unique(found.begin(), found.end(), _sameImage), found.end());
+    // Quantity 0 is satisfied by any result, so such a list takes a single run.
+    if (exhausted || found.size() >= wanted || rowLimit == most) break;
+    rowLimit = rowLimit > most / 2 ? most : rowLimit * 2;
+  }
+  // A repeated search can find more than was asked for. The surplus goes here, before the re-sort
+  // could move any of it to the front.
+  if (rowLimit > wanted && found.size() > wanted) {
+    found.erase(found.begin() + wanted, found.end());
+  }
 }
 
 // Regroups near-identical photos behind each other by the re-sort feature.
@@ -107,35 +169,13 @@
     std::string const reSortFeature =
         request.useReSort() ? Configuration::instance().tagRetrievalReSortAssignment() : "";
     ops::RetrievalResult rows;
-    if (request.hasAnnotations()) {
-      // The keyword search reads quantity 0 as "no limit", as the photo list
-      // does; its operation would take it as a limit of no rows.
-      unsigned int const quantity =
-          request.quantity() != 0 ? request.quantity() : std::numeric_limits<unsigned int>::max();
-      // Random order wins over sorting: the inverted sort order is only passed on when the request
-      // is not randomized.
-      run(transaction_, typeid(GetImagesRequest),
-          ops::GetFilteredImagesOperation(
-              request.annotations(), /*getCountOnly=*/false, quantity, request.randomize(),
-              !request.randomize() && request.invertSortOrder(), request.getThumbnail(),
-              reSortFeature, request.searchImages()),
-          rows);
-    } else {
-      // Here the quantity goes to the operation unchanged, 0 included.
-      run(transaction_, typeid(GetImagesRequest),
-          ops::GetImagesOperation(/*getCountOnly=*/false, request.quantity(),
-                                  request.getThumbnail(), request.searchImages()),
-          rows);
-    }
+    _searchUntilFilled(request, reSortFeature, transaction_, rows);
     auto& found = rows.elements();
-    // As in count mode, an empty result calls _checkHasRegisteredImages before anything else is
-    // done.
+    // As in count mode, an empty result calls _checkHasRegisteredImages before the reply is
+    // prepared.
     if (found.empty()) _checkHasRegisteredImages(/*analyzedOnly=*/false, transaction_);
-    // Only adjacent rows are merged, so the first row of each run of one image id is kept. For
-    // example, ids 5, 5, 7, 5 become 5, 7, 5.
-    found.erase(std::unique(found.begin(), found.end(), _sameImage), found.end());
-    // The re-sort runs after duplicates are dropped, and only for keyword searches with a
-    // configured re-sort feature.
+    // The re-sort runs after duplicates are dropped and the surplus of a repeated search is cut,
+    // and only for keyword searches with a configured re-sort feature.
     if (request.hasAnnotations() && !reSortFeature.empty()) {
       _reSort(rows, reSortFeature, featureThresholds_);
     }
@@ -148,7 +188,8 @@
       }
     }
     // Quantity 0 means no limit, so the limit becomes the number of rows left. For example, 40
-    // deduplicated rows with quantity 0 give a limit of 40.
+    // deduplicated rows with quantity 0 give a limit of 40. With a nonzero quantity fewer rows may
+    // be left, when the matches ran out.
     unsigned int const limit =
         request.quantity() != 0 ? request.quantity() : static_cast<unsigned int>(found.size());
     return _composeImagesReply(rows, {}, limit, request.getThumbnail(), customIds);
